The import command takes one file per run of its dialog. Someone with a folder of labels from another program has to choose the command, the file type and the file again for every label. Let the user pick several files of one format in the import dialog and get a new untitled label for each of them.

A file that gives no label must not stop the remaining ones. When several files were picked, do not show an error box per file: one report at the end should name the files without a label, with the reason where one is known. Importing a single file should behave as it does today.

CmImport handles exactly one file. The dialog is asked with OFN_HIDEREADONLY alone, the code finds the importer that the chosen filter entry belongs to, makes one temporary file, converts dialog.file into it and leaves the loop. After the block, the one string converted is opened through LabelFromTextForm and removed. Nothing in that flow can hold a second file, so ten labels mean ten rounds of command, file type and file name.

The open dialog already supports several files. FileDialogs.h declares OFN_ALLOWMULTISELECT and describes the form of the answer: one file comes back as its full path, several as their folder followed by their names, each ending in a NUL, with one more NUL at the end. So the command can ask for it without a change to the dialog library. What it lacks is the code that reads this form and the handling of more than one result.

Setting the flag alone would be wrong. dialog.file goes straight into ImportLabel as the source, so two picked files would arrive as one string with NUL characters in it. The converter takes a C string according to ConverterLibrary.h, and it would probably see only the folder. The answer therefore has to be split before any conversion starts.

PickedFiles does the splitting. It splits the text at the NUL character and drops empty parts, which disposes of the closing NULs. With fewer than two parts it returns them as they are, so an ordinary path is still a list of one unchanged path. A web location typed into the name box has no NUL in it either, and it also passes through untouched. With two or more parts, the first is the folder and QDir::filePath joins each name to it.

As an example, take a user who picks a.abc in /in. dialog.file is "/in/a.abc"; today that string is the source of the one conversion, and PickedFiles gives a list holding the same string. If the user picks a.abc and b.abc, the answer is "/in", "a.abc" and "b.abc", each followed by a NUL, and then one more NUL. The new code turns that into "/in/a.abc" and "/in/b.abc" and converts each with the same library and format. Today the dialog does not offer this choice at all.

The dialog has one file type selected when it closes, so one library and one format apply to the whole selection. I keep the search through the importers, but it now only fills library and format and stops at the first importer whose FormatOfEntry answers non-zero. If none does, the command returns, which matches today's outcome: converted stays empty and nothing opens. The importers still go out of scope before any label is opened.

For each file I want to convert, open and remove before the next file starts. The alternative is to convert everything first and open the labels afterwards. That would leave as many temporary files in the import folder as there are picked files, and an exception midway could strand them all. Working file by file keeps at most one temporary file around, and labels that are already open stay open when a later file fails.

ConvertPicked takes over the middle of the old loop: it makes the temporary file, calls ImportLabel, and removes the file again when the conversion fails. An empty result means there is no label to open, and no file is left in that case. A single file goes through this function directly, with the same arguments to ImportLabel as before, so its errors show in the same way.

Errors need more thought once there are several files. ImportLabel shows a converter's own error in the converter's box, and it reports a program message through ErrorHandler. Thirty files picked under the wrong type would mean thirty boxes in a row, and the converter gets only a general text and caption from us, so the boxes would probably not say which file they belong to. Stopping at the first failure would avoid that, but it would also drop files that convert without trouble.

The program already has a way to collect an error without showing it. While bSilentError is set, ImportLabel puts the converter's text into SilentError, and ErrorHandler keeps its outcome there too. QuietErrors sets that switch and empties SilentError while it lives, and its destructor puts both back. A destructor is the right place for this, because ErrorHandler.h says that a report may throw AutoError, and the switch must not stay on after that. ConvertQuietly reads SilentError.OneLineReport() before the object goes, so the reason belongs to this file and not to an earlier one.

I limit the quiet stretch to the conversion. LabelFromTextForm creates documents and may have its own messages or questions, and a user who sits in front of the program should still get those. If it answers null, the file counts as one without a label and is listed by name. The same happens when MakeTemporaryImportFile returns an empty name: no reason was recorded, so the entry is only the file name. With a single file, that last case stays silent, as it is today.

The closing report uses kGeneralErrorId, which the error header describes as the id of an error without an id of its own, with the list as its text. I considered ReportWithLabelName, but it is made for one label name, and here the text is several lines with reasons in them. If b.abc fails with the converter text "Bad header" and a.abc succeeds, one label opens and the report carries "b.abc (Bad header)". When every file succeeds there is no report. If the program was already silent, QuietErrors restores that state first, so the report goes to SilentError like any other.

One visible difference remains for someone who imports a single file: the dialog now allows a multiple selection. Picking one file in it still returns a full path, so everything after the dialog is the same. I should check whether an existing test of the import dialog looks at the plan's mode, because that mode probably becomes OpenMany.

Tests should install a dialog that returns two files and expect two new untitled labels and no vimp file left in the import folder. Another should let the first of three files fail and expect the other two to open, with exactly one report that names the failed file and its reason. A third should check that bSilentError and SilentError have their earlier values after a mixed run in which errors were not silent. The last should import one failing file and expect the converter's own box and no closing report.

@@ -1,6 +1,6 @@
 // Label import through the converter libraries that the preferences list ("Import": "nFilters",
-// "Filter1" ...): the import command, the one conversion that the command and the job line share,
-// and the start of the batch converter.
+// "Filter1" ...): the import command for one or several files, the one conversion that the command
+// and the job line share, and the start of the batch converter.
 #include "shell/voraApp.h"
 
 #include "core/ErrorHandler.h"
@@ -27,6 +27,26 @@
 // The converter's error text of a silent run.
 constexpr int kErrorTextSize = 255;
 
+// While one lives, errors show no box and go to SilentError, which starts empty; with its end the
+// switch and what SilentError held before come back.
+class QuietErrors {
+public:
+  QuietErrors() {
+    bSilentError = true;
+    SilentError = TSilentError();
+  }
+  ~QuietErrors() {
+    bSilentError = bWasSilent;
+    SilentError = Kept;
+  }
+  QuietErrors(const QuietErrors&) = delete;
+  QuietErrors& operator=(const QuietErrors&) = delete;
+
+private:
+  const bool bWasSilent = bSilentError;
+  const TSilentError Kept = SilentError;
+};
+
 std::vector<TImporter> ReadImporters() {
   std::vector<TImporter> importers;
   int formats = 0;
@@ -52,6 +72,19 @@
   return filter;
 }
 
+// The files of the open dialog's choice: one file stands there as it is, several as their folder
+// followed by their names, each ending in a NUL.
+QStringList PickedFiles(const QString& choice) {
+  const QStringList parts = choice.split(QLatin1Char('\0'), Qt::SkipEmptyParts);
+  if (parts.size() < 2)
+    return parts;
+  const QDir folder(parts.first());
+  QStringList files;
+  for (const QString& name : parts.mid(1))
+    files += folder.filePath(name);
+  return files;
+}
+
 // A new empty file "vimpXXXXXX.lbt" in the import folder (the temporary folder when none is set),
 // made private to the user; empty when it cannot be made.
 QString MakeTemporaryImportFile(const QString& folder) {
@@ -64,6 +97,25 @@
   return QFile::decodeName(name);
 }
 
+// The picked file converted into a new temporary import file; empty, with no file left, when it
+// was not converted.
+QString ConvertPicked(voraApp& application, int library, int format, const QString& file) {
+  const QString converted = MakeTemporaryImportFile(DeskTop.sImportDir);
+  if (converted.isEmpty() || application.ImportLabel(library, format, file, converted))
+    return converted;
+  QFile::remove(converted);
+  return QString();
+}
+
+// The same for one of several files: a failure shows no box, its reason (if any) is given back.
+QString ConvertQuietly(voraApp& application, int library, int format, const QString& file, QString& reason) {
+  const QuietErrors quiet;
+  const QString converted = ConvertPicked(application, library, format, file);
+  if (converted.isEmpty())
+    reason = SilentError.OneLineReport();
+  return converted;
+}
+
 }  // namespace
 
 void voraApp::CmImport() {
@@ -71,7 +123,8 @@
     ErrorHandler(kNoConverters, 0);
     return;
   }
-  QString converted;
+  QStringList files;
+  int library = 0, format = 0;
   {
     const std::vector<TImporter> importers = ReadImporters();
     const QString filter = ImportFilter(importers);
@@ -83,27 +136,36 @@
     dialog.owner = 0;
     dialog.filter = filter;
     dialog.initialDir = DeskTop.sImportDir;
-    dialog.flags = OFN_HIDEREADONLY;
+    dialog.flags = OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT;
     dialog.title = ResourceText(kImportDialogTitle);
     if (VoraOpen::VoraFileOpenDialog(dialog) != 0)
       return;
     const int k = static_cast<int>(dialog.filterIndex);
-    for (size_t i = 0; i < importers.size(); ++i) {
-      const int format = importers[i].FormatOfEntry(k);
-      if (format == 0)
-        continue;
-      converted = MakeTemporaryImportFile(DeskTop.sImportDir);
-      if (!converted.isEmpty() && !ImportLabel(static_cast<int>(i), format, dialog.file, converted)) {
-        QFile::remove(converted);
-        converted.clear();
-      }
-      break;
-    }
-  }
-  if (!converted.isEmpty()) {
-    LabelFromTextForm(converted, QString());
-    QFile::remove(converted);
-  }
+    for (size_t i = 0; i < importers.size() && format == 0; ++i) {
+      library = static_cast<int>(i);
+      format = importers[i].FormatOfEntry(k);
+    }
+    if (format == 0)
+      return;
+    files = PickedFiles(dialog.file);
+  }
+  const bool several = files.size() > 1;
+  QStringList failed;
+  for (const QString& file : files) {
+    QString reason;
+    const QString converted = several ? ConvertQuietly(*this, library, format, file, reason)
+                                      : ConvertPicked(*this, library, format, file);
+    const bool opened = !converted.isEmpty() && LabelFromTextForm(converted, QString()) != nullptr;
+    if (!converted.isEmpty())
+      QFile::remove(converted);
+    if (!opened) {
+      const QString name = QFileInfo(file).fileName();
+      failed += reason.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, reason);
+    }
+  }
+  // One report names the files, of several, that gave no label.
+  if (several && !failed.isEmpty())
+    ErrorHandler(kGeneralErrorId, 0, nullptr, failed.join(QLatin1Char('\n')));
 }
 
 bool voraApp::ImportLabel(int library, int format, const QString& source, const QString& output) {
